The simulated corporate-action requests (announcements, dividends and the actions by type) always return the events of every stock. Anyone working on a view of one stock has to pick its events out of the whole list, although the stockholder request already takes a stock as "code". Let these three requests take an optional "code" parameter too, and answer with that stock's events only, in their usual order and wrapping. A stock without events gets an empty array. Without the parameter, or with an empty one, the replies must stay exactly as they are.

The three corporate-action handlers all take their events from `ActionItems`, which receives only the broker's state and a kind such as "rups" or "cashdiv". It starts from the fixture's JSON text, appends the events that the control call has added, and closes the array. Nothing about the stock reaches it. The announcement and dividend handlers do not even name their `SimRequest` parameter, so whatever the caller asks for in the query is ignored there. The type handler reads "actionType" to find the kind and passes nothing else on.

I want an optional stock, and "code" is the natural name for it. The stockholder request already reads its stock from a parameter of that name, so the actions follow a convention the simulator has. The events should carry the stock in a "code" member as well. I still have to check that the fixture does this for every kind, because an event without that member cannot match any stock and is left out of a filtered reply. I also have to check that the client does not already send "code" to these paths and expect the full list.

The selection belongs in `ActionItems`, after the array is closed, rather than in each handler. At that point the fixture's events and the added ones are in one text, so a single pass treats both alike and the handlers keep only their wrapping. Deciding inside the loop which added events to write would cover only half the data, since the fixture part would still need its own filter. Searching the text for the code as a substring would be fragile, because a code can also occur in a title or a remark, and cutting objects out of raw text means tracking braces and strings by hand.

So I parse the finished array with RapidJSON and write the matching events back through `SimJson`, both of which the simulator already uses for replies. `SimMemberText` reads the member and returns an empty string when it is absent or is not a string, so an odd event simply fails the comparison. The comparison is exact and case-sensitive, like the lookup of the holders by code. Events are visited in array order, so the order of the full list carries over to the filtered one.

An empty code returns the assembled text before any parsing. This matters because a pass through the writer may change blanks or the spelling of a decimal number, and today's callers should get the same bytes as before. `Param` gives an empty string both for a missing parameter and for "code=", so the two cases behave the same. In a filtered reply the values are meant to be the same as in the full list, but the text is compact JSON and may be formatted differently.

Suppose the dividend array is `[{"id":1,"code":"AAAA"},{"id":2,"code":"BBBB"}]` with nothing added. Today a dividend request with "code=BBBB" gets `{"data":[{"id":1,"code":"AAAA"},{"id":2,"code":"BBBB"}]}`. With the filter it gets `{"data":[{"id":2,"code":"BBBB"}]}`, and "code=CCCC" gets `{"data":[]}`. Without a code the first reply stays as it is.

The wrapping of each kind is kept: the announcements have their "status" and "data", the dividends have "data" alone, and the type request returns the bare array. An unknown "actionType" is still refused with 404 before the code is looked at. The dividend handler now builds its body in steps, as the announcement handler does, because the longer call no longer fits on one line. The comment at the top and the one on `ActionItems` need to mention the parameter.

A test should ask each of the three requests for a stock that has events, for one that has none, and with no code, and compare the last reply with the text served today. It should also add an event through the control call and check that it appears for its own stock and not for another, because that shows the filter runs over the combined list. One request with both "actionType" and "code" should pin down that the two parameters work together.

@@ -1,7 +1,8 @@
 // The market-data host's company profiles and their holders of 1 % or more,
 // by stock code, from the corporate fixtures. An unknown code gets an empty
 // "data" array, as the host answers; the holders need a live session. Its
-// corporate actions, each kind in the wrapping the host gives it, need none.
+// corporate actions, each kind in the wrapping the host gives it, need none;
+// with a "code" parameter they are that stock's alone.
 #include <map>
 #include <string>
 
@@ -16,9 +17,32 @@
 constexpr const char* kStockHolderPath = "/api/v1/corporate/stockholder-aggregate";
 constexpr const char* kActionsBase = "/api/v1/corporate/actions";
 
+/// The events of the JSON array `items` whose "code" is `code`, in their
+/// order; the array as it stands for an empty `code`.
+std::string ItemsOfStock(const std::string& items, const std::string& code)
+{
+    if (code.empty())
+        return items;
+    rapidjson::Document events;
+    events.Parse(items.c_str(), items.size());
+    SimJson json;
+    json->StartArray();
+    if (events.IsArray())
+    {
+        for (const auto& event : events.GetArray())
+        {
+            if (SimMemberText(event, "code") == code)
+                event.Accept(*json);
+        }
+    }
+    json->EndArray();
+    return json.Take();
+}
+
 /// The fixture's events of `kind` and those the control call added since,
-/// one per call, dated after the fixture's, as a JSON array.
-std::string ActionItems(const SimBroker::State& state, const std::string& kind)
+/// one per call, dated after the fixture's, as a JSON array; only those of
+/// the stock `code` unless it is empty.
+std::string ActionItems(const SimBroker::State& state, const std::string& kind, const std::string& code)
 {
     std::string items = state.corpActions.at(kind);
     items.pop_back(); // the closing "]"
@@ -34,7 +58,7 @@
                         990000 + added, day, day, day, day, day, day, day, day);
     }
     items += ']';
-    return items;
+    return ItemsOfStock(items, code);
 }
 
 /// A path under the corporate actions' base.
@@ -75,23 +99,28 @@
                            });
                    });
     routes.AddPath(ActionPath("/announcement"),
-                   [&broker](const SimRequest&)
+                   [&broker](const SimRequest& request)
                    {
                        return broker.With(
                            [&](SimBroker::State& state)
                            {
                                std::string body = R"({"status":"success","data":)";
-                               body += ActionItems(state, "rups");
+                               body += ActionItems(state, "rups", request.Param("code"));
                                body += '}';
                                return JsonReply(200, body);
                            });
                    });
     routes.AddPath(ActionPath("/dividend"),
-                   [&broker](const SimRequest&)
+                   [&broker](const SimRequest& request)
                    {
                        return broker.With(
                            [&](SimBroker::State& state)
-                           { return JsonReply(200, "{\"data\":" + ActionItems(state, "cashdiv") + "}"); });
+                           {
+                               std::string body = R"({"data":)";
+                               body += ActionItems(state, "cashdiv", request.Param("code"));
+                               body += '}';
+                               return JsonReply(200, body);
+                           });
                    });
     routes.AddPath(
         ActionPath("/type"),
@@ -102,7 +131,8 @@
             const auto kind = kKinds.find(request.Param("actionType"));
             if (kind == kKinds.end())
                 return SimReply{404, "unknown action type", "text/plain", {}};
-            return broker.With([&](SimBroker::State& state)
-                               { return JsonReply(200, ActionItems(state, kind->second)); });
+            return broker.With(
+                [&](SimBroker::State& state)
+                { return JsonReply(200, ActionItems(state, kind->second, request.Param("code"))); });
         });
 }
